When the stored filter preferences are refused, `readPreferences` gives the same reason for any bad content: "not a valid preferences document". Whoever looks after the machine cannot tell a file that was cut short from one with a mistyped key or an unknown grade. The reason should keep that wording at its start and then say what is wrong: an empty file, the line and column where the JSON breaks, a number out of range, or the first offending key and what was expected of it. Which documents are accepted must not change, and `fromText` must still return nothing for a bad one without throwing.

The preferences parser has several separate grounds for refusing a document, and it answers them all with a bare `std::nullopt`. Broken JSON, a top level that is no object, a missing `enabled`, a string where a boolean belongs and a grade outside 1 and 2 all look the same from outside. `readPreferences` then has nothing left to report, so it fills `why` with the fixed text "not a valid preferences document".

That text says little to someone who has to repair the file. At the moment of refusal the parser knows exactly which check failed, and one return statement later this knowledge is gone. The need is therefore to carry the reason out of the parser, not to work it out again afterwards.

The obvious place for a reason would be a second parameter on `fromText`, but that function is declared in a public header and takes only the text. The helper calls it with one argument and relies on the empty optional. I leave its signature alone and move the body into a file-local function, `parsePreferences`, which takes the text and a `why` pointer. `fromText` passes a null pointer to it, and `readPreferences` passes its own `why` straight through.

I could also let `readPreferences` examine the text a second time after a failure, only to find the cause. That would mean two sets of checks for the same format, and they could drift apart: one might refuse a document for which the other finds no fault. With one function, the check that refuses is also the check that explains.

Each refusal goes through a small function, `refuse`, which writes the reason if the pointer is set and returns `std::nullopt`. The checks then stay as short as they are now, with a return statement under each condition. A second helper, `refuseKind`, words the commonest case, a known key of the wrong type, so that these messages all read alike. It takes the wanted type as text and gets the found type from the JSON value itself.

For broken JSON, the present call turns the library's exceptions off and gets a discarded value back, which carries no position. The `parse_error` exception of nlohmann/json does carry one, in its `byte` member. So I let the parser throw and catch the exception right there. Nothing from the parser escapes `fromText`, which matters because its callers are written for an empty optional and probably have no handler around the call.

`parse_error` is not the only exception to think of. A number such as 1e999 is well-formed JSON, but it does not fit a double, and the library reports that as a different exception type. With exceptions off it ends up as a discarded value like the rest. A second handler for the library's base exception class keeps that case a refusal, with a reason of its own.

The library's own message text would be the cheapest thing to show, but it quotes pieces of the input and its wording belongs to the library. I prefer a line and column computed from `byte`. That index is 1-based and names the last byte read, so the number of bytes before it is `byte - 1`, limited to the length of the text. The limit changes nothing even for a document that ends too early, because there the parser has read only one position past the end.

Take the cut-off document {"enabled": true with no closing brace, which is 16 bytes long. Today `why` is "not a valid preferences document". With the change, the parser stops at position 17, 16 bytes stand before it and no newline is among them, so `why` becomes "not a valid preferences document: broken JSON at line 1, column 17". An empty file would come out as line 1, column 1, which is correct but unhelpful, so I test for it first and say that it is empty.

Now take {"enabled": true, "grade": 3}. It is valid JSON, and it is refused today with the same fixed text. Afterwards the reason ends in: "grade" must be 1 or 2 but is 3. For that message I print the JSON value and not the converted `int64_t`. An unsigned number above the signed range also passes `is_number_integer()`, and after the conversion it could show up as a negative number that is nowhere in the file.

The two provider keys live inside `providerConfiguration`, so their messages carry the full path, for example "providerConfiguration.filterSockets". A bare `filterSockets` could send the reader to the top level of the document. The loop already has the key at hand, so the path costs one concatenation.

Only the first problem is reported, because the parser stops at the first failed check today and I keep that. Collecting every problem would mean carrying on with a document that is already refused, which complicates each branch for little gain in a file with so few keys. The order of the checks stays as it is, so a document with two mistakes always names the same one.

What callers get otherwise stays the same. The set of accepted documents is unchanged, since every condition that refuses today still refuses and no new one is added; the empty text was already invalid JSON. The new reason starts with the old wording, so code that looks for that phrase inside the message still finds it, while a comparison with the whole text would fail. The filter service calls `readPreferences` without asking for a reason, so it sees no difference. The load error probably includes `why`, and in that case the app shows the detail without further work.

A test should pin down both sides. For `readPreferences`, it should write files with the two documents above, an empty file, a string for `enabled` and a number for `filterPackets`, and check that each reason names the right place or key. A break on a later line is worth one case too, because the column is then counted from the newline. For `fromText`, the same inputs and 1e999 should give an empty optional and no exception, and a document written by `toText()` should still read back equal.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,54 @@
     e.code = code;
     e.userInfo["NSLocalizedDescription"] = ns::Value(what);
     return e;
+}
+
+// The kind of a JSON value, worded to follow "is" in a message.
+const char* kindOf(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return "an integer";
+    case nlohmann::json::value_t::number_float:
+        return "a floating-point number";
+    case nlohmann::json::value_t::string:
+        return "a string";
+    case nlohmann::json::value_t::array:
+        return "an array";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    default:
+        return "an unknown value";
+    }
+}
+
+// Turns the parser's 1-based byte index into "line 2, column 14"; columns count bytes. At an early
+// end of the text the index lies past the last byte, and the place is the one just after it.
+std::string placeOf(const std::string& text, size_t byte) {
+    const size_t before = std::min(byte > 0 ? byte - 1 : size_t{0}, text.size());
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+    const size_t newline = before > 0 ? text.rfind('\n', before - 1) : std::string::npos;
+    const size_t column = newline == std::string::npos ? before + 1 : before - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Ends the reading of a document: says why, when the caller wants to know, and gives the empty
+// result to return.
+std::nullopt_t refuse(std::string* why, const std::string& reason) {
+    if (why)
+        *why = "not a valid preferences document: " + reason;
+    return std::nullopt;
+}
+
+// The same for a known key whose value has the wrong type.
+std::nullopt_t refuseKind(std::string* why, const std::string& key, const char* wanted,
+                          const nlohmann::json& found) {
+    return refuse(why, "\"" + key + "\" must be " + wanted + " but is " + kindOf(found));
 }
 
 } // namespace
@@ -52,38 +102,55 @@
     return j.dump(2) + "\n";
 }
 
-std::optional<FilterPreferences> FilterPreferences::fromText(const std::string& text) {
-    // With exceptions turned off, broken JSON comes back as a discarded value, so bad input ends
-    // in nullopt and not in a throw.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        return std::nullopt;
+namespace {
+
+// The reading behind fromText() and readPreferences(). `why` may be null; on failure it gets the
+// first problem found.
+std::optional<FilterPreferences> parsePreferences(const std::string& text, std::string* why) {
+    if (text.empty())
+        return refuse(why, "it is empty");
+    nlohmann::json j;
+    // The parser throws because only its exception tells where the JSON breaks. Both handlers end
+    // in nullopt, so bad input never throws at the caller.
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return refuse(why, "broken JSON at " + placeOf(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed JSON with a number that no double can hold, such as 1e999.
+        return refuse(why, "it holds a number that is out of range");
+    }
+    if (!j.is_object())
+        return refuse(why, std::string("the top level must be an object but is ") + kindOf(j));
     FilterPreferences p;
     // The only required key. Other missing keys keep their defaults and unknown ones are ignored,
     // but a known key of the wrong type rejects the whole document.
     auto enabled = j.find("enabled");
-    if (enabled == j.end() || !enabled->is_boolean())
-        return std::nullopt;
+    if (enabled == j.end())
+        return refuse(why, "\"enabled\" is missing");
+    if (!enabled->is_boolean())
+        return refuseKind(why, "enabled", "a boolean", *enabled);
     p.enabled = enabled->get<bool>();
     if (auto d = j.find("localizedDescription"); d != j.end()) {
         if (!d->is_string())
-            return std::nullopt;
+            return refuseKind(why, "localizedDescription", "a string", *d);
         p.localizedDescription = d->get<std::string>();
     }
     if (auto g = j.find("grade"); g != j.end()) {
         if (!g->is_number_integer())
-            return std::nullopt;
+            return refuseKind(why, "grade", "an integer", *g);
         const int64_t grade = g->get<int64_t>();
         // Checked before the cast, so that a number such as 3 cannot become a grade without a
-        // name.
+        // name. The message shows the number as the document has it, since one above the range of
+        // int64_t has changed in `grade`.
         if (grade != 1 && grade != 2)
-            return std::nullopt;
+            return refuse(why, "\"grade\" must be 1 or 2 but is " + g->dump());
         p.grade = static_cast<FilterGrade>(grade);
     }
     // An explicit null counts the same as a missing key.
     if (auto pc = j.find("providerConfiguration"); pc != j.end() && !pc->is_null()) {
         if (!pc->is_object())
-            return std::nullopt;
+            return refuseKind(why, "providerConfiguration", "an object", *pc);
         FilterProviderConfiguration c;
         // Pairs each key with the member it fills: {"filterSockets": true} sets that one and
         // leaves filterPackets at its default.
@@ -93,12 +160,18 @@
             if (v == pc->end())
                 continue;
             if (!v->is_boolean())
-                return std::nullopt;
+                return refuseKind(why, std::string("providerConfiguration.") + key, "a boolean", *v);
             *field = v->get<bool>();
         }
         p.providerConfiguration = c;
     }
     return p;
+}
+
+} // namespace
+
+std::optional<FilterPreferences> FilterPreferences::fromText(const std::string& text) {
+    return parsePreferences(text, nullptr);
 }
 
 std::shared_ptr<FilterManager> FilterManager::sharedManager() {
@@ -121,10 +194,7 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    auto prefs = FilterPreferences::fromText(text.str());
-    if (!prefs && why)
-        *why = "not a valid preferences document";
-    return prefs;
+    return parsePreferences(text.str(), why);
 }
 
 std::optional<ns::Error> FilterManager::writePreferences(const std::string& path,
